What each menu command of the binary file type picker does to the ticks is spelled out by hand in several places: the menu table, the group lookup and the code that applies a command. The order of the menu rows and the key texts shown after the tab are rules kept only by a comment. A slip in any of these compiles and gives a wrong menu or wrong ticks. Describe each command's effect on the ticks once, and let the build fail when the menu table contradicts that description or its own key texts. Existing commands must give the same results as today.

The picker has ten commands, and the knowledge of what they do is scattered. `kBinaryPresetCommands` holds the menu text, the keys and the `onSelectedRows` flag. `BinaryPresetGroup` maps the four group commands to their masks in a switch. `ApplyBinaryPresetCommand` has a second switch over the same enum, which names the four group commands again as shared case labels and calls `BinaryPresetGroup` from inside. A maintainer who adds a fifth group has to touch all three places.

The failure from forgetting one of them is quiet. Suppose a new group command gets its label in `ApplyBinaryPresetCommand` but no case in `BinaryPresetGroup`. The `default` there answers 0, so without `merge` the assignment `merge ? ticked | group : group` gives 0. With ticks 0b0101, the command that should tick a group clears everything. With the opposite slip, `out` keeps its initial value `ticked` and the command does nothing, with at most a compiler warning about the unhandled enumerator.

The menu table has the same weakness. Its comment says that the rows follow the enum's order, that the key texts after the tab in `text` repeat `key`, and that only the first three entries need selected rows. Nothing enforces any of this. Changing `key` to another letter while leaving the text alone would show the user one shortcut and bind a different one, and the file would still compile.

The behaviour itself is simpler than the two switches suggest. Every command takes a set of rows and does one of four things with it: it adds them to the ticks, removes them, flips them, or replaces the ticks with them. Select, unselect and toggle selection use the selected rows. Select all, unselect all and toggle all are the same three operations on every row of the type table. The group commands are the replacing operation on a fixed mask, and `merge` turns that into adding.

So I describe each command by a `TickRule`: the command, a `TickChange` and the rows it covers. The ten rules stand in `kTickRules`, in the enum's order. Both functions read their answer from there. `BinaryPresetGroup` returns the rule's rows when the change is `kReplace` and 0 otherwise, which matters because the dialog uses a zero answer to tell where the first group command begins in the menu. `ApplyBinaryPresetCommand` keeps a switch, but over the four kinds of change instead of the ten commands.

The rows field needs a way to say "the selected rows", since these are known only at the call. I let 0 stand for that. A command with a fixed set of rows has no use for an empty set, so the value is free, and a separate flag in the rule would only repeat `onSelectedRows` from the menu table. Instead I compare the two: `onSelectedRows` must be true exactly when the rule's rows are 0.

I considered putting the change and the rows straight into `BinaryPresetCommandInfo`, which would leave one table instead of two. That struct belongs to the public header and is what the dialog consumes, and the operation on the mask is no business of the dialog. A private table with a compile-time link to the public one keeps the interface as it is. A unit test could also compare the tables, but it would first need access to the private one, and a build that stops is a more direct signal.

For the compile-time link the menu table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that: the object is still const, and the earlier declaration gives it external linkage. Callers that index the array see no difference. The check functions use only `std::wstring_view` operations that are `constexpr` since C++17.

`RowsMatchRules` verifies that row `i` of both tables holds the command with the value `i`, and that the selection flag agrees with the rule. This also covers a rule forgotten after `kBinaryPresetCommandCount` is raised: the missing last element is zero-initialised, so its command reads as `kSelect` and does not equal its index. An enumerator added without raising the count is not detected, but that command has no menu row either. A row appended without raising the count is already too many initialisers.

`KeyTextsAgree` looks at the key texts. When `text` contains a tab, the part after it must equal `key`. For a replacing command, `mergeKey` must be "Shift+" followed by `key`, which holds today for Ctrl+B, Ctrl+E, Ctrl+D and Ctrl+R. The prefix comparison comes first, so a merge key shorter than the prefix fails there and the second `substr` never runs past its end. I leave rows without a tab alone, because they show no shortcut that could disagree.

Results have to stay identical, so I work through some values. For `kDrivers` with ticks 0x1F and no merge, the present code takes the group 0x44 and returns 0x44; the new code finds `kReplace` with rows 0x44 and returns the same. With merge both give 0x5F. For `kToggleAll` with ticks 0x3, the present code computes `~ticked` and masks it with 0x7FFF, which gives 0x7FFC. The new code computes 0x3 ^ 0x7FFF, which is 0x7FFC as well.

Stray bits deserve a look because the all-rows commands are now written differently. If `ticked` carries bit 20, select all gives 0x7FFF with bit 20 still set before the final AND, and the AND removes it. Unselect all leaves only bit 20 before the AND and 0 after it. A selection of bit 20 alone under `kSelect` still gives 0 from no ticks. The final AND therefore stays necessary, but its reason changes: no complement sets the high bits any more, and it now guards against bits that the arguments bring in. The comment above the function and the summary at the top of the file both mention the complement, so both need new wording.

An enum value outside the ten commands is handled today by falling through: `BinaryPresetGroup` answers 0 and `ApplyBinaryPresetCommand` returns the masked ticks. Indexing a table with such a value would be worse than the switch, so `FindTickRule` checks the range and answers null. Both functions treat null as the switches treat an unknown command.

The existing tests on the commands should pass unchanged. A useful addition would run each command with merge off and on against a fixed selection and compare the twenty results with literal masks, so that a wrong rule is caught as well as a mismatched one. The static checks prove only that the tables agree with each other, with the enum's order and with the menu table's own key texts; they cannot tell that `kRemove` was meant where `kFlip` is written.

@@ -3,8 +3,9 @@
  * mask of ticks, and stores and reads the confirmed mask in the settings. BinaryPresetMaskForText
  * splits the text into pieces; PieceBit accepts the plain or the regular-expression form of each
  * piece, and TypeBit finds the extension in kBinaryFileTypes and gives the bit at that type's
- * index. Every mask that leaves this code is limited to kBinaryFileTypeMask, so stray bits from
- * storage or from a bitwise complement never reach the caller.
+ * index. kTickRules says what each menu command does to the ticks, and static_asserts keep the
+ * menu table in step with it. Every mask that leaves this code is limited to kBinaryFileTypeMask,
+ * so stray bits from storage or from a given mask never reach the caller.
  */
 #include "tools/binary_file_presets.h"
 
@@ -16,6 +17,40 @@
 
 namespace tarnix {
 namespace {
+
+// What a menu command does to the ticks of the rows it covers.
+enum class TickChange {
+  kAdd,      // ticks them
+  kRemove,   // unticks them
+  kFlip,     // flips them
+  kReplace,  // makes them the only ticks, or adds them with merge: the group commands
+};
+
+struct TickRule {
+  BinaryPresetCommand command;
+  TickChange change;
+  uint64_t rows;  // the rows covered; 0 stands for the selected rows
+};
+
+// One rule per command in the enum's order, because FindTickRule uses the command as the index.
+constexpr TickRule kTickRules[kBinaryPresetCommandCount] = {
+    {BinaryPresetCommand::kSelect, TickChange::kAdd, 0},
+    {BinaryPresetCommand::kUnselect, TickChange::kRemove, 0},
+    {BinaryPresetCommand::kToggleSelection, TickChange::kFlip, 0},
+    {BinaryPresetCommand::kSelectAll, TickChange::kAdd, kBinaryFileTypeMask},
+    {BinaryPresetCommand::kUnselectAll, TickChange::kRemove, kBinaryFileTypeMask},
+    {BinaryPresetCommand::kToggleAll, TickChange::kFlip, kBinaryFileTypeMask},
+    {BinaryPresetCommand::kCommonBinaryFiles, TickChange::kReplace, kCommonBinaryFiles},
+    {BinaryPresetCommand::kExecutables, TickChange::kReplace, kExecutableFiles},
+    {BinaryPresetCommand::kDrivers, TickChange::kReplace, kDriverFiles},
+    {BinaryPresetCommand::kResourceLibraries, TickChange::kReplace, kResourceLibraryFiles},
+};
+
+// The rule of `command`; null for a value outside the table.
+const TickRule* FindTickRule(BinaryPresetCommand command) {
+  const int row = static_cast<int>(command);
+  return row >= 0 && row < kBinaryPresetCommandCount ? &kTickRules[row] : nullptr;
+}
 
 // Removes `prefix` and answers true only when `s` starts with it; otherwise `s` stays as it was,
 // so callers can also use it as an optional strip and ignore the answer. substr(0, n) clamps on a
@@ -70,8 +105,9 @@
 }  // namespace
 
 // The rows follow the enum's order. The key texts after the tab in `text` repeat `key`. Only the
-// first three entries need selected rows.
-const BinaryPresetCommandInfo kBinaryPresetCommands[kBinaryPresetCommandCount] = {
+// first three entries need selected rows. The table is constexpr so that the static_asserts below
+// it can check these rules.
+constexpr BinaryPresetCommandInfo kBinaryPresetCommands[kBinaryPresetCommandCount] = {
     {BinaryPresetCommand::kSelect, L"&Select", L"", L"", true},
     {BinaryPresetCommand::kUnselect, L"U&nselect", L"", L"", true},
     {BinaryPresetCommand::kToggleSelection, L"To&ggle Selection", L"", L"", true},
@@ -86,6 +122,41 @@
     {BinaryPresetCommand::kResourceLibraries, L"Select &Resource Libraries\tCtrl+R", L"Ctrl+R",
      L"Shift+Ctrl+R", false},
 };
+
+namespace {
+
+// Row i of both tables holds the command with the value i, and a command needs a selection exactly
+// when its rule covers the selected rows.
+constexpr bool RowsMatchRules() {
+  for (int i = 0; i < kBinaryPresetCommandCount; ++i) {
+    const BinaryPresetCommandInfo& info = kBinaryPresetCommands[i];
+    const TickRule& rule = kTickRules[i];
+    if (static_cast<int>(info.command) != i || static_cast<int>(rule.command) != i) return false;
+    if (info.onSelectedRows != (rule.rows == 0)) return false;
+  }
+  return true;
+}
+
+// A key text after the tab repeats `key`, and the merge key of a group command is Shift with `key`.
+constexpr bool KeyTextsAgree() {
+  constexpr std::wstring_view kShift = L"Shift+";
+  for (int i = 0; i < kBinaryPresetCommandCount; ++i) {
+    const std::wstring_view text = kBinaryPresetCommands[i].text;
+    const std::wstring_view key = kBinaryPresetCommands[i].key;
+    const std::wstring_view mergeKey = kBinaryPresetCommands[i].mergeKey;
+    const size_t tab = text.find(L'\t');
+    if (tab != std::wstring_view::npos && text.substr(tab + 1) != key) return false;
+    if (kTickRules[i].change != TickChange::kReplace) continue;
+    if (mergeKey.substr(0, kShift.size()) != kShift || mergeKey.substr(kShift.size()) != key)
+      return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchRules(), "kBinaryPresetCommands and kTickRules disagree");
+static_assert(KeyTextsAgree(), "a menu text or merge key does not repeat the command's key");
+
+}  // namespace
 
 // Bits outside the table are dropped, so a stored value with extra bits cannot tick rows that do
 // not exist.
@@ -127,37 +198,25 @@
 }
 
 uint64_t BinaryPresetGroup(BinaryPresetCommand command) {
-  switch (command) {
-    case BinaryPresetCommand::kCommonBinaryFiles: return kCommonBinaryFiles;
-    case BinaryPresetCommand::kExecutables: return kExecutableFiles;
-    case BinaryPresetCommand::kDrivers: return kDriverFiles;
-    case BinaryPresetCommand::kResourceLibraries: return kResourceLibraryFiles;
-    default: return 0;
-  }
+  const TickRule* rule = FindTickRule(command);
+  return rule && rule->change == TickChange::kReplace ? rule->rows : 0;
 }
 
 // Row commands combine with `selectedRows`: ticked 0b0101 with selection 0b0011 gives 0b0111 for
-// select, 0b0100 for unselect and 0b0110 for toggle. The final AND is what stops kToggleAll's
-// complement from setting every bit above the table.
+// select, 0b0100 for unselect and 0b0110 for toggle. The final AND drops the bits above the table
+// that `ticked` or `selectedRows` may bring in.
 uint64_t ApplyBinaryPresetCommand(BinaryPresetCommand command, uint64_t ticked,
                                   uint64_t selectedRows, bool merge) {
+  const TickRule* rule = FindTickRule(command);
+  if (!rule) return ticked & kBinaryFileTypeMask;
+  const uint64_t rows = rule->rows ? rule->rows : selectedRows;
   uint64_t out = ticked;
-  switch (command) {
-    case BinaryPresetCommand::kSelect: out = ticked | selectedRows; break;
-    case BinaryPresetCommand::kUnselect: out = ticked & ~selectedRows; break;
-    case BinaryPresetCommand::kToggleSelection: out = ticked ^ selectedRows; break;
-    case BinaryPresetCommand::kSelectAll: out = kBinaryFileTypeMask; break;
-    case BinaryPresetCommand::kUnselectAll: out = 0; break;
-    case BinaryPresetCommand::kToggleAll: out = ~ticked; break;
-    case BinaryPresetCommand::kCommonBinaryFiles:
-    case BinaryPresetCommand::kExecutables:
-    case BinaryPresetCommand::kDrivers:
-    case BinaryPresetCommand::kResourceLibraries: {
-      const uint64_t group = BinaryPresetGroup(command);
-      // Without merge the group replaces all ticks; with merge, ticks outside the group remain.
-      out = merge ? ticked | group : group;
-      break;
-    }
+  switch (rule->change) {
+    case TickChange::kAdd: out = ticked | rows; break;
+    case TickChange::kRemove: out = ticked & ~rows; break;
+    case TickChange::kFlip: out = ticked ^ rows; break;
+    // Without merge the group replaces all ticks; with merge, ticks outside the group remain.
+    case TickChange::kReplace: out = merge ? ticked | rows : rows; break;
   }
   return out & kBinaryFileTypeMask;
 }
